The kill test says it kills the program at random moments of a run, but it waits for the program to show its list before it draws any moment. A program killed while it is still starting is therefore not tried, although a user can lose it there just as well. Add a test of kills meant for the start, with the same checks on the entities and on the next run as the present test makes. It should do fewer kills, say how many came before the list, and fail if none did. The present test keeps its number of kills, its checks and its summary.

The opening comment promises kills at random moments of a multi-entity run. The loop that does the killing is narrower than that. It starts the program, calls RunBegins, and only then sleeps for the drawn time and sends SIGKILL. RunBegins returns when "Buscando" is in the output or the program has ended, so the earliest possible kill comes once the list is on the console.

That leaves out the stretch from the process being created to its list appearing. During that time the program probably reads its configuration and may already touch the databases. What matters to a user is the state left behind: the entities must still hold the previous run's work, and the next run on the same folder must succeed. Both are cheap to check here, because the loop already calls work.Check after the kill and then leaves one run undisturbed.

Take illustrative figures: the list appears 20 ms after the start, and the shortest recent run works for 500 ms after its list. The present code draws from 0 to 400,000 microseconds and starts sleeping after RunBegins, so every kill comes at least about 20 ms after the start. For a kill meant for the start, the range has to be four fifths of 20 ms, which is 0 to 16,000 microseconds, counted from the moment Start returns. A draw of 9,000 then kills the program 9 ms in, before it has printed its list.

One simple way would be to drop the RunBegins call and draw over the whole run. I don't want that, because it would take some of the existing 60 kills away from the part where entities are being committed, and that part is the main point of the present test. With the figures above, only a few percent of the draws would fall in the start anyway. A separate test with its own count keeps the present coverage whole and aims properly at the short phase.

The two tests differ in very little: which stretch is measured, and whether the kill waits for the list. So Worker takes a Phase, either Starting or Working, and the rest of its body serves both. A second worker function would duplicate the retry rule and the checks, and the two copies could drift apart.

The measurement belongs in Undisturbed, which already notes when the list appeared. I add a time point taken right after Start returns. In the Starting phase the recorded length is began minus started, and in the Working phase it remains the time from began to the end. Taking started after Start rather than before it matters, because the killing loop also begins to sleep after Start returns, so both intervals have the same origin. RunBegins polls every 500 microseconds, so the measured start can be slightly too long, and the four-fifths rule absorbs some of that.

A kill meant for the start can still land late, because load changes and a sleep may overshoot. Suppose the three recorded starts are 20, 24 and 30 ms, the draw is 15,000 microseconds, and this particular start takes only 12 ms. The list is then on the console when the signal arrives. That kill is still valid, since the all-or-nothing rule holds at any moment, so it is checked and counted in killed. It just does not count as a kill before the list.

To tell the two cases apart I look at o.out after Wait and not at the output just before the kill, because the program could print its list between such a look and the signal. The test for "Buscando" then has two users, RunBegins and this count, so it moves into a small ListShown function. The new counter, beforeList, goes up only when the signal ended the run and the list is absent.

I considered repeating late kills until each worker has its full number before the list. With two kills per worker and a limit of three tries per kill, a busy machine could exhaust the tries without anything being wrong in the program. So the rule for landed stays as it is: a kill counts when the run had not finished. The start test then asks only that beforeList is above zero over all workers. That is a weak demand on the share, but it catches the case where the test no longer reaches the start at all, and the summary shows the actual number.

It is tempting to assert as well that a run killed before its list has committed nothing. That is probably true, but it depends on the list reaching stdout before the first commit is made, which these lines do not establish. Check already requires each entity to hold all of a run's work or none of the new run's, so I leave the stronger claim out.

The thread handling in the present test body moves into KillRuns, which takes the number of workers, the kills for each and the phase. It keeps the exception trap, the ADD_FAILURE loop and the EXPECT_EQ on killed. The present test still passes 15 workers with 4 kills, or 10 with 100 under LongTests, which gives 60 and 1,000. The start test uses 2 and 20 kills per worker, so 30 and 200; the phase is short, and each kill also costs a full undisturbed run. Both summaries name the databases used, so that text moves into a function of its own.

One thing still has to be checked in the support code: a draw close to zero can kill the child before it has executed the program. Wait should then report signal 9 and an empty output, which counts as before the list. If the output were left over from the previous run, the kill would only be missed in beforeList, and the checks on the entities would be unaffected.

Some comments become wrong and need to follow. The opening one has to mention both phases and both pairs of counts, the one on killed should no longer say the middle of the run, and the two in Worker about the drawn moment and the repeated kills speak only of a program at work. What the tests should pin down is that every requested kill ends an unfinished run, that the entities and the next run are sound in both phases, and that at least one kill really precedes the list.

@@ -1,7 +1,8 @@
-// The built program killed (SIGKILL) at random moments of a multi-entity run, several
-// copies at once: after each kill every entity holds all of a run's work or none of the
-// new run's, the SQLite files are sound, and the next run on the same folder succeeds.
-// VANDREL_LONG_TESTS=1 raises the number of kills from 60 to 1,000.
+// The built program killed (SIGKILL) at random moments of a multi-entity run, while it
+// works and while it starts, several copies at once: after each kill every entity holds all
+// of a run's work or none of the new run's, the SQLite files are sound, and the next run on
+// the same folder succeeds. VANDREL_LONG_TESTS=1 raises the number of kills from 60 to 1,000
+// while it works and from 30 to 200 while it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Tally {
-  std::atomic<int> killed{0};        // ended by the signal in the middle of the run
+  std::atomic<int> killed{0};        // ended by the signal before the run was over
+  std::atomic<int> beforeList{0};    // of those, the ones that had not shown their list
   std::atomic<int> finishedFirst{0};  // the run was over before the kill landed
   std::atomic<int> between{0};       // some entities committed, others not
   std::mutex m;
@@ -31,13 +33,22 @@
   }
 };
 
+// The part of a run that a worker's kills are meant for.
+enum class Phase {
+  Starting,  // from the program's start to its list being shown
+  Working,   // from its list being shown to its end
+};
+
+// Whether the program's output `out` shows its list.
+bool ListShown(const std::string& out) { return out.find("Buscando") != std::string::npos; }
+
 // Waits until the program shows its list (the run has begun) or has ended.
 void RunBegins(const Program& vandrel, pid_t pid) {
-  WaitFor([&] { return Program::Ended(pid) || vandrel.OutputSoFar().find("Buscando") != std::string::npos; },
+  WaitFor([&] { return Program::Ended(pid) || ListShown(vandrel.OutputSoFar()); },
           std::chrono::microseconds(500));
 }
 
-void Worker(int id, int kills, bool server, Tally& tally) {
+void Worker(int id, int kills, Phase phase, bool server, Tally& tally) {
   std::unique_ptr<PgDatabase> pg;
   if (server) pg = std::make_unique<PgDatabase>();
   Workload work(pg.get(), 2, 12, 8);
@@ -45,19 +56,19 @@
   std::mt19937 random(1000 + static_cast<unsigned>(id));
   const std::string where = "worker " + std::to_string(id) + ": ";
 
-  // Each kill's moment is drawn from how long the undisturbed runs just before it lasted,
-  // from their list being shown to their end: from the first four fifths of the shortest
-  // of the last three, so that a run quicker than those (the machine's load changes) is
-  // still killed while it works.
+  // Each kill's moment is drawn from how long `phase` lasted in the undisturbed runs just
+  // before it: from the first four fifths of the shortest of the last three, so that a run
+  // somewhat quicker than those (the machine's load changes) is still killed in that phase.
   std::deque<Clock::duration> lengths;
   int run = 0;
   const auto Undisturbed = [&]() -> std::string {
     work.WriteScripts(++run);
     const pid_t pid = vandrel.Start(work.programFiles.str());
+    const auto started = Clock::now();
     RunBegins(vandrel, pid);
     const auto began = Clock::now();
     const Outcome o = vandrel.Wait(pid);
-    lengths.push_back(Clock::now() - began);
+    lengths.push_back(phase == Phase::Starting ? began - started : Clock::now() - began);
     if (lengths.size() > 3) lengths.pop_front();
     if (o.exit != 0) return "run " + std::to_string(run) + " ended with " + std::to_string(o.exit) + ": " + o.err;
     if (auto p = work.Check(run, true); !p.empty()) return p;
@@ -69,7 +80,7 @@
   lengths.pop_front();
 
   // A kill that lands after the run has ended kills nothing: it is done again, so that
-  // `kills` runs are killed while they work; a program that keeps ending before its kill
+  // `kills` runs are killed before their end; a program that keeps ending before its kill
   // fails the test.
   for (int landed = 0, tries = 0; landed < kills; ++tries) {
     if (tries == 3 * kills)
@@ -79,7 +90,7 @@
     const auto shortest = *std::min_element(lengths.begin(), lengths.end());
     std::uniform_int_distribution<long> at(0, std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() * 4 / 5);
     const pid_t pid = vandrel.Start(work.programFiles.str());
-    RunBegins(vandrel, pid);
+    if (phase == Phase::Working) RunBegins(vandrel, pid);
     std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
     kill(pid, SIGKILL);
     const Outcome o = vandrel.Wait(pid);
@@ -90,6 +101,7 @@
       return tally.Fail(where + "after the kill of run " + std::to_string(run) + ": " + p);
     (finished ? tally.finishedFirst : tally.killed)++;
     landed += !finished;
+    if (!finished && !ListShown(o.out)) tally.beforeList++;
     if (work.Committed(run) > 0 && work.Committed(run) < 4) tally.between++;
 
     // The next run on the same folder, left alone.
@@ -97,16 +109,20 @@
   }
 }
 
-TEST(KillTest, EveryEntityAllOrNothingAfterSigkill) {
+// The databases the workers use, for the summaries.
+const char* Databases() {
+  return TestServer().empty() ? "SQLite only (VANDREL_TEST_PG unset)" : "SQLite and PostgreSQL";
+}
+
+// Runs `workers` workers at once, each with `each` kills meant for `phase`, and expects that
+// none fails and that every kill asked for ended a run.
+void KillRuns(int workers, int each, Phase phase, Tally& tally) {
   const bool server = !TestServer().empty();
-  const int workers = LongTests() ? 10 : 15;
-  const int each = LongTests() ? 100 : 4;
-  Tally tally;
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       try {
-        Worker(w, each, server, tally);
+        Worker(w, each, phase, server, tally);
       } catch (const std::exception& e) {
         tally.Fail("worker " + std::to_string(w) + ": " + e.what());
       }
@@ -114,10 +130,24 @@
   for (auto& t : threads) t.join();
   for (const auto& f : tally.failures) ADD_FAILURE() << f;
   EXPECT_EQ(tally.killed, workers * each);
+}
+
+TEST(KillTest, EveryEntityAllOrNothingAfterSigkill) {
+  Tally tally;
+  KillRuns(LongTests() ? 10 : 15, LongTests() ? 100 : 4, Phase::Working, tally);
   std::printf("kills: %d landed during the run (%d between two entities' commits), %d more after it had "
               "finished and were done again; %s\n",
-              tally.killed.load(), tally.between.load(), tally.finishedFirst.load(),
-              server ? "SQLite and PostgreSQL" : "SQLite only (VANDREL_TEST_PG unset)");
+              tally.killed.load(), tally.between.load(), tally.finishedFirst.load(), Databases());
+}
+
+TEST(KillTest, EveryEntityAllOrNothingAfterSigkillAtStart) {
+  Tally tally;
+  KillRuns(LongTests() ? 10 : 15, LongTests() ? 20 : 2, Phase::Starting, tally);
+  // How many land before the list depends on the machine's load; with none of them the
+  // start would not have been tested.
+  EXPECT_GT(tally.beforeList, 0);
+  std::printf("kills at the start: %d landed, %d of them before the program had shown its list; %s\n",
+              tally.killed.load(), tally.beforeList.load(), Databases());
 }
 
 }  // namespace
